The code that describes the contact list's columns and keeps its rows in step spells the column names out again at nearly every use, sometimes as plain literals, sometimes through QStringLiteral or QLatin1String. The telephone values are also copied by position, with the observation handled apart. A mistyped name compiles and shows itself only at run time, or not at all where an absent field is skipped.

Outside the SQL text, each column name should be written once in this file, and the copies should read by column. The list must behave exactly as it does today.

The file already has the right idea in kCodigo and kTelefone: a column name gets a constant and the code uses it. The idea stops halfway, though. NOMECONTATO, EMAIL, DDD and OBSERVFONECONTATO are still written out where they are needed, in three literal forms. DataModuleCreate uses bare strings and QStringLiteral, the contact loop walks an array of const char* and wraps each entry in QLatin1String twice, and the telephone code uses QStringLiteral inside FieldByName.

The cost is that the compiler checks none of these names. FieldByName raises EnError for an unknown column, so a typo there fails when that path first runs. The contact loop is worse, because it asks the source through FindField and skips a null result. A misspelled EMAIL in that array would simply leave the old e-mail in the row, with no message. With a constant, a slip in the identifier does not compile, and the only place to check the spelling is its definition.

The second awkward spot is copiarFone. It counts i over kTelefone and pairs kTelefone[i] with telefone[i], then copies the observation in a long separate statement. The pairing works only because telefone is built from kTelefone in the same order, which a reader has to confirm. Reading each column by name from fone makes the pairing plain, and the observation becomes one more column in the same loop. I keep telefone itself, because the Locate on the whole key still needs the values as a list in key order.

So I define one constant per column and two short lists: kDoContato holds what a posted contact brings to its rows, and kDoFone holds the telephone columns plus the observation. I consider a single copy helper for both paths and decide against it. The contact path tolerates a source that lacks a column, while the telephone path raises an error. One helper would either hide a missing telephone column or need a switch to tell the cases apart. Two small loops keep that difference in view.

Take contact 2 posted with telephone 31, 32221234, extension 0 and the observation "Casa". The present copiarFone sets DDD to 31, FONE to 32221234 and RAMAL to 0 through the index, then sets OBSERVFONECONTATO to "Casa". The new loop visits DDD, FONE, RAMAL and OBSERVFONECONTATO in that order and sets the same four values. For a contact source that has NOMECONTATO but no EMAIL, both versions update the name and leave the e-mail of the row alone, because the FindField test stays.

The order of definition matters in the namespace. These are objects with dynamic initialisation, and within one translation unit they are initialised from top to bottom, so the single names must come before the lists built from them. For the telephone index I join kTelefone with a semicolon, which gives "DDD;FONE;RAMAL", the text passed today. The columns handed to vEscCamposContato also keep their order, and the label of the observation is still set after that call.

Two spellings stay outside this work. The select is one piece of SQL and reads best whole, so it keeps its own column names. ChavePrimaria is defined in the class header and returns "CODIGOCONTATO;DDD;FONE;RAMAL" as a literal. Its order agrees with kCodigo followed by kTelefone, which is what the Locate with codigo and telefone relies on, and neither side moves here.

No result should change, so a test should pin down the present behaviour. Posting a telephone for a contact whose row has DDD 0 should fill that row with all four telephone columns. Posting a second telephone should add a row carrying the contact's name and e-mail. Reposting a telephone with another observation should change only that row's observation. A contact source without EMAIL should leave the old e-mail in place, and the index "_2" should still order by the three telephone columns.

@@ -21,7 +21,17 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("CODIGOCONTATO");
-const QStringList kTelefone = {QStringLiteral("DDD"), QStringLiteral("FONE"), QStringLiteral("RAMAL")};
+const QString kNome = QStringLiteral("NOMECONTATO");
+const QString kDDD = QStringLiteral("DDD");
+const QString kFone = QStringLiteral("FONE");
+const QString kRamal = QStringLiteral("RAMAL");
+const QString kEmail = QStringLiteral("EMAIL");
+const QString kObserv = QStringLiteral("OBSERVFONECONTATO");
+// The telephone's part of the key, in key order.
+const QStringList kTelefone = {kDDD, kFone, kRamal};
+// What a listed row takes from a posted contact and from a posted telephone.
+const QStringList kDoContato = {kNome, kEmail};
+const QStringList kDoFone = kTelefone + QStringList{kObserv};
 
 // The module whose dataset this is (null when it belongs to none).
 TnDMClientDataSet* donoDe(const TnClientDataSet& ds)
@@ -45,11 +55,11 @@
 void TvEscDCContatoComFone::DataModuleCreate()
 {
     TnDMConsulta::DataModuleCreate();
-    vEscCamposContato(*this, {"CODIGOCONTATO", "NOMECONTATO", "DDD", "FONE", "RAMAL", "EMAIL", "OBSERVFONECONTATO"});
+    vEscCamposContato(*this, {kCodigo, kNome, kDDD, kFone, kRamal, kEmail, kObserv});
     // Beside the contact's own fields the telephone's observation says whose it is.
-    campo("OBSERVFONECONTATO").DisplayLabel = QStringLiteral("Observação Fone");
-    AddIndice(QStringLiteral("_1"), QStringLiteral("NOMECONTATO"), QStringLiteral("Nome"));
-    AddIndice(QStringLiteral("_2"), QStringLiteral("DDD;FONE;RAMAL"), QStringLiteral("Telefone"));
+    campo(kObserv).DisplayLabel = QStringLiteral("Observação Fone");
+    AddIndice(QStringLiteral("_1"), kNome, QStringLiteral("Nome"));
+    AddIndice(QStringLiteral("_2"), kTelefone.join(QLatin1Char(';')), QStringLiteral("Telefone"));
 }
 
 void TvEscDCContatoComFone::SincroCopiarDados(TnClientDataSet& origem)
@@ -101,9 +111,9 @@
             c.GotoBookmark(b);
             c.Edit();
             // A field the source lacks is skipped, so the row keeps its old value.
-            for (const char* campo : {"NOMECONTATO", "EMAIL"})
-                if (const TnField* f = contato.FindField(QLatin1String(campo)))
-                    c.FieldByName(QLatin1String(campo)).setValue(f->value());
+            for (const QString& campo : kDoContato)
+                if (const TnField* f = contato.FindField(campo))
+                    c.FieldByName(campo).setValue(f->value());
             c.Post();
         }
         c.GotoBookmark(linhas.front());
@@ -125,9 +135,8 @@
     auto restaurar = qScopeGuard([&] { PodeAlterarChave = podiaAlterar; });
     Sincronizar([&] {
         auto copiarFone = [&] {
-            for (int i = 0; i < kTelefone.size(); ++i)
-                c.FieldByName(kTelefone[i]).setValue(telefone[i]);
-            c.FieldByName(QStringLiteral("OBSERVFONECONTATO")).setValue(fone.FieldByName(QStringLiteral("OBSERVFONECONTATO")).value());
+            for (const QString& f : kDoFone)
+                c.FieldByName(f).setValue(fone.FieldByName(f).value());
         };
         // The values must follow the order of the key fields: contact 2 with 31, 32221234,
         // extension 0 is sought as {2, 31, 32221234, 0}.
@@ -140,7 +149,7 @@
         // A contact with no row at all is not added here; it appears when the list is next read.
         if (!c.Locate(kCodigo, codigo))
             return;
-        if (c.FieldByName(QStringLiteral("DDD")).asInteger() == 0) {
+        if (c.FieldByName(kDDD).asInteger() == 0) {
             c.Edit();
             copiarFone();
             c.Post();
@@ -149,15 +158,15 @@
         // Both values are read before Append, which makes the new empty row current. The e-mail
         // comes from the contact's existing row; the name prefers the open master of the telephone
         // module.
-        const QVariant email = c.FieldByName(QStringLiteral("EMAIL")).value();
-        QVariant nome = c.FieldByName(QStringLiteral("NOMECONTATO")).value();
+        const QVariant email = c.FieldByName(kEmail).value();
+        QVariant nome = c.FieldByName(kNome).value();
         TnDMClientDataSet* dono = donoDe(fone);
         if (dono && dono->mestre() && dono->mestre()->cds().Active())
-            nome = dono->mestre()->cds().FieldByName(QStringLiteral("NOMECONTATO")).value();
+            nome = dono->mestre()->cds().FieldByName(kNome).value();
         c.Append();
         c.FieldByName(kCodigo).setValue(codigo);
-        c.FieldByName(QStringLiteral("NOMECONTATO")).setValue(nome);
-        c.FieldByName(QStringLiteral("EMAIL")).setValue(email);
+        c.FieldByName(kNome).setValue(nome);
+        c.FieldByName(kEmail).setValue(email);
         copiarFone();
         c.Post();
     });
